Reading the screen-on flag, or clearing it or the background flag, builds a whole messaging engine when none exists, for instance when a screen closes after the engine is torn down. These calls should leave the engine absent and still report the same flag values.

SetIsOnBackground, GetIsOnScreenOn and SetIsOnScreenOn all go through ConversationManager::GetInstance(), which creates the engine on first use. Creation is not cheap: it loads the recent-conversation rows and turns outgoing messages left in flight into not sent. If a screen reports that it is no longer on once the engine has been destroyed, the present code therefore builds a second engine just to store false, and that late engine probably never gets its own shutdown.

ConversationManager already offers GetExistingInstance(), which returns null instead of creating anything. Both flags are initialised to false in a new engine, so a missing engine and a cleared flag mean the same thing. The getter can answer false without an engine, and clearing a flag can do nothing. Setting a flag to true is different, because the value has to be stored somewhere. TolvoForm calls SetIsOnScreenOn(true), and if that were ignored, a later engine would wrongly believe the screen is off. That is why I don't simply switch all three methods to a null check; true still goes through GetInstance().

Take SetIsOnScreenOn(false) with no engine. Today it constructs one and stores false in a field that is already false; with the new condition it returns and GetExistingInstance() stays null. GetIsOnScreenOn() in the same state returns false both before and after, but no longer constructs anything. SetIsOnBackground(true) with no engine still creates one holding true, and with an engine present every call reaches it as before.

The comment at the top calls the streaming connection the only exception to plain forwarding, so it has to mention the flags too. A test should destroy the engine, clear both flags and read the screen-on flag, then check that GetExistingInstance() is still null. It should also check that setting the screen-on flag to true without an engine is remembered, and that clearing it afterwards takes effect.

@@ -1,9 +1,10 @@
 /*
  * Forwards each engine request to the singleton or static function that does the work, so callers
  * need to know only IAppEngines. Get hands out the installed replacement if there is one, else a
- * single default object. The streaming connection is the exception to plain forwarding: the
- * default object owns it in m_socket, and it lives from CreateStreamConnection to
- * DeleteStreamConnection.
+ * single default object. There are two exceptions to plain forwarding. The default object owns the
+ * streaming connection in m_socket, and it lives from CreateStreamConnection to
+ * DeleteStreamConnection. Reading or clearing the background and screen-on flags never builds the
+ * messaging engine.
  */
 #include "app/AppEngines.h"
 
@@ -150,7 +151,10 @@
 
 void AppEngines::SetIsOnBackground(bool background)
 {
-    ConversationManager::GetInstance()->SetIsOnBackground(background);
+    // A new engine starts with the flag false, so clearing it needs no engine; setting it does.
+    if (background || ConversationManager::GetExistingInstance() != nullptr) {
+        ConversationManager::GetInstance()->SetIsOnBackground(background);
+    }
 }
 
 void AppEngines::RequestMessagesAndNotifications()
@@ -160,12 +164,17 @@
 
 bool AppEngines::GetIsOnScreenOn()
 {
-    return ConversationManager::GetInstance()->GetIsOnScreenOn();
+    const ConversationManager* engine = ConversationManager::GetExistingInstance();
+    return engine != nullptr && engine->GetIsOnScreenOn();
 }
 
 void AppEngines::SetIsOnScreenOn(bool on)
 {
-    ConversationManager::GetInstance()->SetIsOnScreenOn(on);
+    // As with the background flag: a screen that closes after the tear-down must not bring the
+    // engine back.
+    if (on || ConversationManager::GetExistingInstance() != nullptr) {
+        ConversationManager::GetInstance()->SetIsOnScreenOn(on);
+    }
 }
 
 void AppEngines::DeleteAllConversations()
